Buttons with very small records currently use screen cells that are not theirs. A framed button whose record is only one row high gets its highlight on the row below the record, so it colours and reads text there. A button with a single highlight cell can lose its label because the character to its right is mistaken for part of an option glyph; a double-line frame is enough to cause this. A framed record with no room for its highlight should count as having no button cells, as height 0 already does. An option glyph should be recognised from the button's own cells only. Larger buttons must behave as they do today.

There are two faults here with the same root: the code assumes a button is bigger than its record says. buttonCells moves a framed button's highlight one row down and one column in and takes 2 off the width, but the only height it rejects is 0. readLabel decides whether a label starts with an option glyph by looking at two cells, and it does so as soon as count is above 0, which guarantees just one.

Take the height first. With origin (5, 10), a framed record at row 1, column 1, height 1 and width 10 occupies only screen row 5. Today buttonCells returns row 6, column 11, width 8, so the highlight lies wholly below the record. Anything that trusts this geometry then works on eight cells belonging to whatever is on row 6. A mouse hit test based on the record's height would not even match the highlighted row.

The function already has a convention for a record that cannot hold a button: the width becomes 0. A framed width below 2 ends up there through the clamp, and height 0 is sent there explicitly. I extend that to the missing case by comparing the height with the record row the highlight needs, which is 2 for a framed button and 1 for the other kinds. The example above then gives width 0. Leaving the highlight on row 5 instead would be an alternative, but that paints the label colours over what should be a frame line, and it invents a layout that framed buttons do not otherwise have.

I set the limit at 2 rows, not 3. A complete box has three rows, but with height 2 the highlight still falls on the record's last row, inside the area the record claims. Refusing it would take away a button that stays within its own bounds, so height 2 keeps its present result. For unframed kinds the comparison is the same as the old test for 0, because the height is an unsigned byte.

The label problem needs only one highlight cell. Suppose a framed record of height 3 and width 3 surrounds the letter X with double vertical lines, code 0xBA. The highlight is the single cell holding X, so count is 1. The present code still reads col + 1, finds 0xBA, which lies between 0xB4 and 0xD2, and concludes that a glyph is there. With glyphCells at 4, skip is clamped to 1, count drops to 0, and the label comes back as 20 blanks. With the new test the second cell is not consulted, nothing is skipped, and the label is X followed by blanks.

I move the recognition into a small helper, beginsWithGlyph, which takes the ButtonCells and therefore knows the width. It checks the first cell for '(' as before, and looks at the second cell only when the width is at least 2. Narrowing the 0xB4–0xD2 range to leave out line-drawing characters would be the wrong cure, since those codes are evidently accepted as glyph cells and wider buttons may depend on them. The skipping itself, including its clamp and its effect on count, stays as it is.

Callers need no change. The button menu keeps only records whose buttonCells width is above 0, so a one-row framed record drops out of its list of choices, just as a record of height 0 does. The kit passes its configured glyphCells to readLabel, and for such a record it now gets a blank label in place of text from the row below. That difference is intended. I also mention the rule in the opening comment, because that is where buttonCells is named as the source of geometry.

A test should pin down both sides of each limit. For the geometry, framed records of height 1 and height 2 with the same width should give width 0 and the usual reduced width. For the label, a one-cell button with 0xBA to its right should return its letter, while a two-cell button whose own second cell is 0xBA should still have its glyph skipped. A one-cell button showing '(' is worth a case too, because that character is the button's own and is still treated as a glyph.

@@ -4,7 +4,8 @@
  * label back from the screen. Everything operates on live display cells. The hot letter and label
  * come from characters already shown, so label text must be on screen before drawButtons runs, and
  * pressedRegion must save the cells before drawPressed changes them. buttonCells supplies the
- * geometry for every other function here.
+ * geometry for every other function here; a record too small to hold its highlight gets no cells
+ * there, so it is neither painted nor read.
  */
 #include "mouse/buttons.h"
 
@@ -28,6 +29,16 @@
 bool isDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
+bool beginsWithGlyph(const pc::Display& display, const ButtonCells& cells) {
+  // A leading '(' or a second cell in 0xB4–0xD2 marks an option glyph. Only the button's own cells
+  // count: right of a one-cell button there may be a frame, and 0xBA, the double vertical line,
+  // lies in that range.
+  if (cells.width < 1) return false;
+  if (display.cell(cells.row, cells.col).ch == '(') return true;
+  if (cells.width < 2) return false;
+  const uint8_t second = display.cell(cells.row, cells.col + 1).ch;
+  return second >= 0xB4 && second <= 0xD2;
+}
 
 }  // namespace
 
@@ -35,14 +46,19 @@
   // Record coordinates are 1-based within the window: with origin (5, 10), a record at row 2,
   // column 3 lands on screen row 6, column 12.
   ButtonCells c{originRow + rec.row - 1, originCol + rec.col - 1, rec.width};
-  if (rec.kind == kind::kFramedButton) {
+  const bool framed = rec.kind == kind::kFramedButton;
+  if (framed) {
     ++c.row;
     ++c.col;
     c.width -= 2;
   }
-  // Height 0 disables the button. A framed width below 2 would go negative and is clamped to 0, so
-  // every loop over the width does nothing.
-  if (rec.height == 0) c.width = 0;
+  // The highlight lies on the record's first row, or on its second when framed. A record without
+  // that row has no button cells: height 0 disables any button, and height 1 a framed one, whose
+  // highlight would otherwise fall on the row below the record.
+  const int highlightRow = framed ? 2 : 1;
+  if (rec.height < highlightRow) c.width = 0;
+  // A framed width below 2 would go negative and is clamped to 0. With width 0 every loop over the
+  // width does nothing.
   c.width = std::max(c.width, 0);
   return c;
 }
@@ -160,11 +176,9 @@
   int count = std::min(cells.width, kMostCells);
   std::string label;
   if (count > 0) {
-    const uint8_t first = display.cell(cells.row, col).ch;
-    const uint8_t second = display.cell(cells.row, col + 1).ch;
-    // A leading '(' or a second cell in 0xB4–0xD2 marks an option glyph. glyphCells cells are
-    // skipped, clamped to the cells available, and they count against the 20-cell limit.
-    if (first == '(' || (second >= 0xB4 && second <= 0xD2)) {
+    // For an option glyph, glyphCells cells are skipped, clamped to the cells available, and they
+    // count against the 20-cell limit.
+    if (beginsWithGlyph(display, cells)) {
       const int skip = std::clamp(glyphCells, 0, count);
       col += skip;
       count -= skip;
